The control panel gives the sine bar a read-out in hertz, but the EEG alertness bar shows only its thumb. The bar has ten positions, so a user cannot tell 6 from 7 without counting arrow clicks from one end, and cannot easily return to a setting used before.

Show the alertness position as a number beside its bar, from the moment the panel opens and after every move of the bar. The existing controls should stay where they are, and opening the panel must still leave the EEG at its start values until the bar is moved.

The two bars on this panel are treated differently. When the sine bar moves, SetSine changes the frequency and writes it to SineReadout as "%3.1f Hz". When the alertness bar moves, Scroll stores the result of ScrollStep in AlertnessPosition and hands it to EegNoiseModelSetAlertness, and that is all. The number exists in the program, but the user sees only a thumb somewhere between 1 and 10.

Take AlertnessPosition at 6 and a click on the right arrow. At present ScrollStep returns 7, the model receives 7 and 10, and the thumb moves by one ninth of its travel. No text changes anywhere on the panel. With the new code the same click stores 7, passes the same 7 and 10 to the model, and sets the read-out to "7". At position 10 a further right arrow keeps the position at 10, because ScrollStep stays within the range, so the read-out is simply rewritten with "10".

The natural shape is the one SetSine already has: one function that takes the position, applies it and refreshes the text. There is one important difference at creation. Create calls SetSine straight after setting up the sine bar, but for alertness it deliberately does not touch the model, as the comment about the EEG keeping its start values says. If I called the full SetAlertness from Create, a saved position would reach the EEG as soon as the panel opens, and the signal would change for anyone who starts the program. So I split the text into ShowAlertness, which only writes the read-out. Create calls ShowAlertness alone, while Scroll calls SetAlertness, which updates the position and the model and then calls ShowAlertness.

This has a consequence that is worth stating in the code. Until the first move, the read-out shows the position of the bar, which is not necessarily what the EEG is using. That mismatch already exists between the thumb and the model, and the number only makes the thumb readable. Changing when the model takes the setting is a separate decision, so I leave it alone and let the comments say what the number means.

For the place, the obvious model is SineReadout, which sits in the row of its radio button. That does not carry over well. The EEG radio is 2 * W / 3 wide and probably needs much of that for its label, which is longer than "Sine", so squeezing a read-out into its row risks cutting the text. To the right of the bar there is free space instead. With W = 480 the bar starts at 15 and is 320 wide, so it ends at 335. A read-out at 17 * W / 24 starts at 340 and, being W / 10 wide, ends at 388. The pause box is anchored at 20 * W / 24, which is 400, so the read-out fits between them and no existing control has to move.

The width also decides the format. W / 10 is 48 pixels in that example, which is comfortable for two digits but would be tight for something like "10 of 10" in a narrow panel. A plain "%d" is enough, since the bar itself shows where the ends are. Vertically, with H = 480, the read-out starts at 120 like the bar, and the sine row starts at 150. SineReadout ends at 5 * W / 12 + W / 4, or 320, so it stays clear of the new control even when the rows are close together.

The maximum deserves attention while I am here. The 10 stands once in ScrollBarSetup and once in the call to the model, tied together only by a comment. SetAlertness would otherwise carry that bare number further from the bar's setup, so I give it one name, AlertnessBarMaximum, and use it in both calls. The value stays 10. The read-out is created after the radios and bars, so their creation order, on which the radio groups depend, is unchanged.

A test should create the panel with AlertnessPosition at 7 and expect the new static control to read "7" while Eeg is still in its start state. It should then send a right arrow from the alertness bar and expect position 8, the text "8", and the same model state as a direct call with 8 and 10. A move of the sine bar should leave the alertness text as it was.

@@ -26,6 +26,9 @@
 HWND WaveletRadios[3];
 HWND AlertnessBar, SineBar;
 ScrollBarRecord AlertnessRec, SineRec;
+HWND AlertnessReadout;
+// The right end of the alertness bar, which the EEG model also takes as the full scale.
+constexpr int AlertnessBarMaximum = 10;
 
 HWND MakeRadio(HWND parent, const char* text, int id, DWORD extra = 0)
 {
@@ -46,6 +49,21 @@
     SineCounter = PhaseKeepingRescale(SineCounter, SineFrequency, fNew, 256);
     SineFrequency = fNew;
     SetReadout(SineReadout, "%3.1f Hz", SineFrequency);
+}
+
+// Writes the position of the bar and leaves the EEG model alone, so that Create can call it
+// without changing the signal.
+void ShowAlertness()
+{
+    SetReadout(AlertnessReadout, "%d", AlertnessPosition);
+}
+
+// A move of the alertness bar: stores the position, applies it to the EEG and shows it.
+void SetAlertness(int position)
+{
+    AlertnessPosition = position;
+    EegNoiseModelSetAlertness(Eeg, AlertnessPosition, AlertnessBarMaximum);
+    ShowAlertness();
 }
 
 void Create(HWND hwnd)
@@ -73,8 +91,12 @@
     // follow because SineReadout already exists.
     ScrollBarSetup(SineBar, SineRec, 1, 500, SinePosition);
     SetSine(SinePosition);
-    // The EEG keeps its start values until the bar is moved.
-    ScrollBarSetup(AlertnessBar, AlertnessRec, 1, 10, AlertnessPosition);
+    // The EEG keeps its start values until the bar is moved, so this calls ShowAlertness and not
+    // SetAlertness. Until then the read-out gives the position of the bar only.
+    ScrollBarSetup(AlertnessBar, AlertnessRec, 1, AlertnessBarMaximum, AlertnessPosition);
+    // Created after the radios and bars, whose order matters for the groups.
+    AlertnessReadout = CreateValueReadout(hwnd, Instance);
+    ShowAlertness();
     if (SignalKind >= 1 && SignalKind <= 5)
         SendMessageA(SignalRadios[SignalKind - 1], BM_SETCHECK, BST_CHECKED, 0);
     if (WaveletKind >= 0 && WaveletKind <= 2) {
@@ -95,6 +117,9 @@
     PlaceControl(SignalRadios[3], W / 32, 7 * H / 48, 2 * W / 3, row);
     PlaceControl(SignalRadios[0], W / 32, 10 * H / 48, 2 * W / 3, row);
     PlaceControl(AlertnessBar, W / 32, 12 * H / 48, 2 * W / 3, Ch);
+    // Beside the bar and not in the radio's row, where the long label needs the width. For W = 480
+    // the bar ends at 335, the read-out goes from 340 to 388 and the pause box starts at 400.
+    PlaceControl(AlertnessReadout, 17 * W / 24, 12 * H / 48, W / 10, row);
     PlaceControl(SignalRadios[4], W / 32, 15 * H / 48, W / 3, row);
     PlaceControl(SineReadout, 5 * W / 12, 15 * H / 48, W / 4, row);
     PlaceControl(SineBar, W / 32, 17 * H / 48, 2 * W / 3, Ch);
@@ -165,9 +190,7 @@
         SetSine(SinePosition);
         break;
     case IdAlertnessBar:
-        AlertnessPosition = ScrollStep(AlertnessBar, AlertnessRec, AlertnessPosition, wParam);
-        // The 10 repeats the number given to ScrollBarSetup for this bar.
-        EegNoiseModelSetAlertness(Eeg, AlertnessPosition, 10);
+        SetAlertness(ScrollStep(AlertnessBar, AlertnessRec, AlertnessPosition, wParam));
         break;
     default:
         break;
